Reading a category action can lose datapoints and still report success. In the JSON form, a product whose datapoint list cannot be read is kept with no datapoints. In both the binary and JSON forms, when a product id is repeated and the later entry gives a datapoint a value of another type, that value is dropped and the older one stays. The automation then runs with settings nobody asked for. Such input should be refused with the reader's usual error code, leaving the existing action, and any datapoints already merged for that product, as they were.

The readers promise that a failed read leaves the action as it was, but that promise only helps when a failure is noticed. Two kinds of failure go unnoticed today. `Merge` is a `void` function that discards what `SetValue` and `AddDataPoint` return, and `ReadFromJson` discards the result of `points.ReadFromJson`. In both cases the read continues and can finish with 0, although part of the input has been lost.

The merge case comes from the contract of `XDataPoint::SetValue(const XDataPoint*)`. It returns 0, or `ZARNI_ERR_TYPE_MISMATCH` with nothing changed. The comment above `Merge` says that an index already present takes the new value, and that is false when the types differ: the old value stays. Take a JSON action that lists product "p1" twice, first with datapoint 1 as a boolean `true`, then with datapoint 1 as a 32-bit integer 20. Under the present lines the second `Merge` call gets -137 from `SetValue` and ignores it, so the product keeps the boolean and the 20 disappears.

The JSON case is coarser. `XDeviceDataPoint::ReadFromJson` replaces the set only when every element is usable, and otherwise returns an error with the set unchanged. Here the set is a fresh, empty `points`. If "p1" carries two datapoints and one of them has index 300, which is outside 0 to 255, the call fails and `points` stays empty. The good datapoint is lost along with the bad one, and the product still enters the map with nothing to set.

I want `Merge` to return a result and both readers to act on it. One alternative is to let the later entry win by retyping the existing datapoint through the `Set` overload that takes a core type and a raw value. That overload changes nothing for a null value, and `GetVoidValue` gives null for an empty byte array, so that case would need its own handling. More importantly, two entries that disagree about a datapoint's type contradict each other, and picking one of them is a guess. Refusing matches the rule stated for `XDeviceDataPoint`, that an inconsistent payload changes nothing.

`ReadProductEntry` is public and merges straight into a map that its caller owns, so returning an error halfway through a merge is not enough. If an entry updates datapoint 1 successfully and then fails on datapoint 2, the caller's product would hold a mixture. I therefore let `Merge` work on a copy of `into` and move the copy back only after every datapoint has been taken. This follows the approach the readers already use for the product map. The cost is one copy of a small set per entry, and a set holds at most 256 datapoints.

Comparing `GetType()` on both sides before writing anything would avoid the copy. However, it would restate a rule that belongs to `SetValue`, and the two could drift apart or already differ in some detail. If I rely on the value `SetValue` returns, a pair that merges today still merges. The copy loses nothing that matters either: copying a set resets only the announced types, and datapoints appended by `Merge` already go through the `XDataPoint` copy constructor, which resets them too.

The error codes should stay within what each reader already declares. `ReadProductEntry` promises 0 or `ZARNI_ERR_MALFORMED`, so a failed merge becomes `ZARNI_ERR_MALFORMED` there instead of exposing the mismatch code. `ReadFromJson` promises `ZARNI_ERR_INVALID_PRODUCT_ID` for an action that cannot stand, so both new refusals return that. The category request code only compares the result of `ReadProductEntry` with 0, so it needs no change, though it will now take its failure path for a contradictory entry.

Lenient cases that are not losses keep their results. A JSON element without a product id is still skipped. A missing `datapoints` member, or one that is not an array, still gives a product with no points. An empty array is also fine, because it has no unusable element, so an action whose products carry no datapoints still reads. A repeated product id whose datapoints agree in type still merges, with the later value winning.

With the new lines, the "p1" example with a boolean and then an integer makes `ReadFromJson` return `ZARNI_ERR_INVALID_PRODUCT_ID` before the local map is swapped in. The example with index 300 returns the same code at the `points.ReadFromJson` check, before `Merge` is reached. If the second "p1" element instead holds the boolean `false`, the read still succeeds and datapoint 1 ends up `false`.

Tests should pin down both refusals in JSON and check that an action that already has content keeps its category id and products afterwards. For the binary form, the useful test calls `ReadProductEntry` twice with the same product id, where the second entry changes datapoint 1 validly and gives datapoint 2 another type. It should expect `ZARNI_ERR_MALFORMED` and the first value of datapoint 1 still in the map. The product id there should probably be one without a known template, so that the announced types decide. A repeated id with matching types belongs beside these tests, to show that ordinary merging still works.

@@ -2,9 +2,12 @@
  * Reads, writes and runs a category action: a category id plus, per product id, the datapoints to
  * set on that category's members. The binary and JSON readers build a fresh product map and swap
  * it in only on success, so a failed read leaves the action as it was. Duplicate product ids are
- * merged. Execute hands the whole map to the host in one call.
+ * merged; duplicates that give one datapoint different types contradict each other and fail the
+ * read, as do datapoints that cannot be read. Execute hands the whole map to the host in one call.
  */
 #include "ZarniCategoryAction.h"
+
+#include <utility>
 
 #include "AutomationCodec.h"
 #include "IAutomationHost.h"
@@ -14,17 +17,26 @@
 namespace {
 
 // Folds from into into by datapoint index: an index already present takes the new value, and a new
-// one is appended as a copy.
-void Merge(XDeviceDataPoint& into, const XDeviceDataPoint& from)
+// one is appended as a copy. The work is done on a copy of into, so a datapoint that cannot be
+// taken (an index already present with another type) leaves into as it was. 0, or the datapoint
+// model's refusal.
+int Merge(XDeviceDataPoint& into, const XDeviceDataPoint& from)
 {
+    XDeviceDataPoint merged(into);
     for (int i = 0; i < from.GetDataPointCount(); ++i) {
         const XDataPoint* point = from.GetDataPointInVector(i);
-        if (XDataPoint* existing = into.GetDataPointByDPIndex(point->GetIndex())) {
-            existing->SetValue(point);
+        int rc = 0;
+        if (XDataPoint* existing = merged.GetDataPointByDPIndex(point->GetIndex())) {
+            rc = existing->SetValue(point);
         } else {
-            into.AddDataPoint(std::make_unique<XDataPoint>(*point));
+            rc = merged.AddDataPoint(std::make_unique<XDataPoint>(*point));
+        }
+        if (rc != 0) {
+            return rc;
         }
     }
+    into = std::move(merged);
+    return 0;
 }
 
 } // namespace
@@ -63,7 +75,11 @@
             return rc;
         }
     }
-    Merge(products[product_id], points);
+    // An entry that contradicts an earlier one of the same product is refused, and the points
+    // merged so far stay as they were.
+    if (Merge(products[product_id], points) != 0) {
+        return ZARNI_ERR_MALFORMED;
+    }
     return 0;
 }
 
@@ -150,10 +166,14 @@
                 continue;
             }
             XDeviceDataPoint points;
-            if (element["datapoints"].isArray()) {
-                points.ReadFromJson(element["datapoints"]);
+            // A list with an unusable datapoint leaves points empty, so going on would keep the
+            // product with nothing to set.
+            if (element["datapoints"].isArray() && points.ReadFromJson(element["datapoints"]) != 0) {
+                return ZARNI_ERR_INVALID_PRODUCT_ID;
             }
-            Merge(products[product_id], points);
+            if (Merge(products[product_id], points) != 0) {
+                return ZARNI_ERR_INVALID_PRODUCT_ID;
+            }
         }
     }
     // Checked after merging, so duplicate ids count once.
